The command-line tests check `--register-timeout-ms` with a valid value, but not the other limits: `--max-connections`, `--frame-budget`, `--frame-timeout-ms`, `--max-subscriptions` and `--max-clients`. A limit stored in the wrong field, or a changed default, would go unnoticed. Please cover the default of all six limits, a valid value for each one given alone, and several limits given together with other options. Each limit should also be refused, with an explanation, when its value is missing, has trailing text or is too large for an int. When a refusal check fails, the message should show the whole command line, not just its first argument.

The numeric comparison in `ParsesFaultInjection` covers `registerDelayMs`, `responseDelayMs`, `respondCode` and `registerTimeoutMs`. Of the limits, only the registration timeout is there, set to 5 by `--register-timeout-ms`. `Options` also has `maxConnections`, `frameBudget`, `frameTimeoutMs`, `maxSubscriptions` and `maxClients`, and that test neither sets nor compares them. If the parser wrote `--max-clients` into `maxSubscriptions`, this comparison would still pass.

Refusal checks cannot fill that gap. `parseOptions` returns false and sets the error for an unknown option as well as for a bad value. A case that expects a limit to be refused therefore also passes when the parser does not know the option at all. What gives such a case meaning is a neighbouring check that the same option with a good value succeeds and reaches the right field.

The six limits share a shape: an option name, an `int` field and a default. I put them into one table, `kLimits`, with a pointer to member for the field, so that the tests can loop over it. Writing a separate test per limit would repeat the same lines six times, and it would be easy to forget the check that the other fields stay untouched. The table uses the same local style of `const struct` array that the file already has for the HTTP cases.

The defaults stand in the table as numbers, rather than as `kDefaultMaxClients` or a freshly constructed `Options`. Comparing against the same constants that initialise the fields would pass whatever those constants became. The header gives 256 connections, 256 subscriptions per client, 1024 clients, 10000 ms for both timeouts and a frame budget of 64 times the largest frame, which is 1 MiB. I write the budget as `64 * 1024 * 1024`, so a changed default has to be acknowledged in the test too.

For the accepted value I use the default plus one. It is different from the default, so an ignored option is detected, and it stays away from any lower bound the parser may have. For example, `--max-clients 1025` must leave `maxClients` at 1025, `maxSubscriptions` at 256 and `maxConnections` at 256. If the parser stored the value in `maxSubscriptions` instead, both that field and `maxClients` would fail, and the message would name the option given and the option whose field is wrong.

Parsing one limit at a time does not show that limits work next to other options. The long command line in `ParsesFaultInjection` is the natural place for that, so I add the five missing limits there with distinct values: 3, 99999999, 8, 9 and 10. The value for the frame budget is larger than its default, because I do not want the test to depend on whether a small budget is acceptable. A second comparison checks these fields in a fixed order, so that swapping any two of them fails.

For refusals I choose three forms that make sense for any `int` option: no value, `1s`, and `99999999999`, which is past `INT_MAX`. I leave out zero and negative values from the loop, because the lowest acceptable value may differ between the limits, and a shared loop should not assert a bound that only some of them have. The existing case with `--register-timeout-ms` and `0` stays where it is.

With three refusals per limit, the present failure message becomes a real problem. The loop in the refusal test prints `args[0]`, so a failure of `--register-timeout-ms 0` is reported only as `--register-timeout-ms`. That would look the same as a failure of `--register-timeout-ms 1s`. Printing the whole vector with `::testing::PrintToString` gives `{ "--register-timeout-ms", "0" }`, which identifies the case without counting entries.

Both refusal tests need the same body: a fresh `Options`, a fresh error string, a false result and a non-empty explanation. I move it into a helper, `expectRejected`, next to the other test helpers, and both loops call it. It keeps the two existing expectations and uses `EXPECT_FALSE`, so one bad case does not stop the remaining ones. A fresh error string per call matters, because a leftover text from an earlier case would make the `err.empty()` check pass for the wrong reason.

Nothing outside the tests has to change, since every name I use is already declared in the options header or comes from the test library. The one assumption I rely on is that the parser accepts these ordinary values for each limit, which the option names and fields strongly suggest. I do not assert the wording of any error, only that there is one, so messages can still be improved without touching these tests.

@@ -19,6 +19,29 @@
   return parseOptions(static_cast<int>(argv.size()), argv.data(), o, err);
 }
 
+// A bad command line must fail and explain why. The message shows all of it, because many cases
+// share their first argument.
+void expectRejected(const std::vector<std::string>& args) {
+  Options o;
+  std::string err;
+  const std::string line = ::testing::PrintToString(args);
+  EXPECT_FALSE(parse(args, &o, &err)) << line;
+  EXPECT_FALSE(err.empty()) << line;
+}
+
+// The limits, with the field each one sets and its default. The defaults are spelled out so that
+// changing one is noticed here.
+// clang-format off
+const struct { const char* flag; int Options::*field; int byDefault; } kLimits[] = {
+    {"--max-connections", &Options::maxConnections, 256},
+    {"--frame-budget", &Options::frameBudget, 64 * 1024 * 1024},
+    {"--frame-timeout-ms", &Options::frameTimeoutMs, 10000},
+    {"--register-timeout-ms", &Options::registerTimeoutMs, 10000},
+    {"--max-subscriptions", &Options::maxSubscriptions, 256},
+    {"--max-clients", &Options::maxClients, 1024},
+};
+// clang-format on
+
 TEST(Options, ParsesFaultInjection) {
   Options o;
   std::string err;
@@ -27,6 +50,8 @@
                      "--register-delay-ms", "2147483647", "--no-response", "--response-delay-ms", "7",
                      "--respond", "-1:", "--emit", "21:100:{\"x\":\"1:2\"}", "--emit", "99:0:",
                      "--fault", "path:v2/x/*,respond:503:a,b:c", "--fault", "next:2,delay:0", "--fault", "endpoint:e,delay:2147483647",
+                     "--max-connections", "3", "--frame-budget", "99999999", "--frame-timeout-ms", "8",
+                     "--max-subscriptions", "9", "--max-clients", "10",
                      "--state", "st", "--register-timeout-ms", "5", "-v", "-h", "--version", "--http", "[::1]:8080"},
                     &o, &err))
       << err;
@@ -39,6 +64,9 @@
   EXPECT_EQ(
       std::vector<int>({o.registerDelayMs, o.responseDelayMs, o.respondCode, o.registerTimeoutMs}),
       std::vector<int>({INT_MAX, 7, -1, 5}));
+  EXPECT_EQ(std::vector<int>({o.maxConnections, o.frameBudget, o.frameTimeoutMs, o.maxSubscriptions,
+                              o.maxClients}),
+            std::vector<int>({3, 99999999, 8, 9, 10}));
   // "-1:" gives code -1 and empty data.
   EXPECT_EQ(o.respondData, "");
   // The brackets around ::1 are stripped; the port comes from after the last colon.
@@ -50,6 +78,26 @@
     faults += faultText(f) + " ";
   EXPECT_EQ(emits, "21:100:{\"x\":\"1:2\"} 99:0: ");
   EXPECT_EQ(faults, "path:/v2/x*,respond:503:a,b:c request:2,delay:0 endpoint:e,delay:2147483647 ");
+}
+
+TEST(Options, LimitsHaveDefaults) {
+  Options o;
+  std::string err;
+  ASSERT_TRUE(parse({}, &o, &err)) << err;
+  for (const auto& limit : kLimits)
+    EXPECT_EQ(o.*limit.field, limit.byDefault) << limit.flag;
+}
+
+// Given alone, a limit changes its own field and leaves the others at their defaults.
+TEST(Options, LimitSetsOnlyItsOwnField) {
+  for (const auto& limit : kLimits) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(parse({limit.flag, std::to_string(limit.byDefault + 1)}, &o, &err)) << err;
+    for (const auto& other : kLimits)
+      EXPECT_EQ(o.*other.field, other.byDefault + (&other == &limit ? 1 : 0))
+          << "given " << limit.flag << ", field of " << other.flag;
+  }
 }
 
 // Without --http the port stays -1 (off); "0" with no colon keeps the loopback address and asks
@@ -86,12 +134,16 @@
       {"--register-timeout-ms", "0"},
   };
   // clang-format on
-  for (const auto& args : kCases) {
-    Options o;
-    std::string err;
-    // args[0] names the failing case in the message.
-    EXPECT_FALSE(parse(args, &o, &err)) << args[0];
-    EXPECT_FALSE(err.empty()) << args[0];
+  for (const auto& args : kCases)
+    expectRejected(args);
+}
+
+// A limit needs a value, all of it a number, and one that fits an int.
+TEST(Options, RejectsBadLimits) {
+  for (const auto& limit : kLimits) {
+    expectRejected({limit.flag});
+    expectRejected({limit.flag, "1s"});
+    expectRejected({limit.flag, "99999999999"});
   }
 }
 
